The calendar in the new expense sheet dialog does not support choosing a period by dragging. If the user presses on the 5th and releases on the 20th, the period becomes just the 20th, because only the day of the release counts. Yet dragging is the natural way to mark a range.

Dragging with the left button should select everything from the day pressed to the day reached, in either direction, with the highlight and the period text following the cursor. Plain clicks and Shift-clicks should keep working as they do now.

The only mouse input the dialog takes from Calendar1 is the clicked signal. Its handler receives one day, dia, and calls SeleccionarPeriodo with desde_ as the other end if Shift is held, and with dia for both ends if it is not. The comment above the handler says that a Shift-click ends the selection "as dragging does", but nothing in that handler knows where a drag began.

QCalendarWidget emits clicked once, when the button is released, with the day under the cursor at that moment. If the user presses on 5 January 2026, moves to the 20th and releases, the handler gets the 20th. Without Shift it calls SeleccionarPeriodo with the 20th twice, so the period is a single day. The 5th is lost, and the user sees no sign of a range before or after the release.

So I need two things that the signal doesn't give me: the day where the button went down, and the days that the cursor reaches while it is held. QCalendarWidget has no public signal for either. selectionChanged doesn't help, because during a drag the widget changes its selected day only on release, and code that calls setSelectedDate fires it too.

The presses and moves are delivered to the viewport of the table inside the calendar, so I put an event filter there. The harder part is turning a cursor position into a date. I could ask the table for the cell and read its text, but that gives only a day number, and I would have to guess the month of the days that the page borrows from its neighbours. The public hook paintCell hands over the rectangle and the full QDate of every cell it draws, so remembering those pairs answers the question without any date arithmetic.

paintCell is a protected virtual function, so this calls for a subclass, CalendarioDePeriodo, local to the source file. Calendar1 keeps its declared type, QCalendarWidget *, and the constructor simply creates the derived object. The subclass needs no signals of its own: a std::function member, AlArrastrar, reports the two ends, in the same way the dialog already receives MostrarCuentas from its caller. That also avoids Q_OBJECT in a .cpp file.

With the new lines, the same drag goes like this. The press stores the 5th in inicio_. When the cursor reaches the 6th, AlArrastrar passes the 5th and the 6th to SeleccionarPeriodo, and so on up to the 20th. On release, the clicked handler calls TomarInicio with the 20th, gets the 5th back and selects 5 to 20. If the events arrive so fast that no move is seen between press and release, arrastrando_ is still false, but the 20th differs from the 5th, so TomarInicio returns the start all the same.

A plain click on the 5th presses and releases on the same day without a move to another one. TomarInicio then returns a null date, and the handler takes the branch that was there before: one day without Shift, or an extension from desde_ with it. I keep reading the keyboard state in that branch at the time of the signal, so clicks follow exactly the rule they follow today.

A drag that goes out and comes back needs its own flag. From the 5th to the 8th and back to the 5th, the start and the end are equal, as in a click, but arrastrando_ is true, so the handler still uses the day pressed. The move handler compares the cursor's day with ultimo_, not with inicio_, so the return to the 5th is reported and the highlight shrinks to that day.

A press with Shift held deliberately starts no drag. On release the old branch extends the period from desde_ to the day reached, which is already what a Shift-drag gives. If it reported days on the way, it would need a fixed copy of desde_, because SeleccionarPeriodo probably sorts its ends and could move desde_ when the cursor crosses it. A test already passes it 20 January 2027 before 5 January 2027, so a backwards drag can hand over its ends just as they come.

The remembered rectangles are valid only for the page on screen. currentPageChanged clears them, and the next paint fills them again; until then diaEn returns a null date and a press simply counts as a plain click. Because inicio_ is a date and not a position, a page turned in the middle of a drag doesn't lose the start. The positions outside any day, such as the row of weekday names, also give a null date: a press there starts nothing, and a move there leaves the last period standing.

The order inside eventFilter matters. QCalendarWidget has its own filter, which closes the year editor when the user presses elsewhere and may turn the page as it does so. I therefore let the base class go first and look up the day afterwards, so that I never take a start from cells that have just gone out of date. If the base consumes the event, mine does nothing with it. A press of another button is ignored, so that it can't wipe out a left-button drag in progress.

There is also a visual detail. The calendar paints its own selected day as highlighted, independently of the period. During a drag that day would stay where the previous selection was, looking like an extra day outside the range. I move it along with the cursor using setSelectedDate, but only for days of the month shown, because selecting a day of a neighbouring month would turn the page under the user's hand. Over those borrowed days the mark waits until the release.

Every day reached calls SeleccionarPeriodo, which should refresh the period text and repaint the range through marcarPeriodo. The comment at the start of marcarPeriodo says that a null date clears the format of every day first, so a range that shrinks loses the days it no longer covers. A page has only a few weeks of cells, so neither the repaint nor the linear search in diaEn calls for anything cleverer.

A test should show the dialog so that the cells get painted, then send mouse events to the viewport: a press on the 5th, a move to the 20th, a check of the period text before the release, and the same check after it. The reverse drag should give the same text, and a drag out and back should leave one day. A plain click and a click followed by a Shift-click should also be pinned, since they share the handler that changes. An emission of clicked with no press at all should still select a single day, because TomarInicio has nothing to return.

@@ -5,7 +5,8 @@
  * during editing, and cambiando_ stops the two due dates from copying each other while code sets
  * both. BtnAceptarClick checks the entries and sets Aceptada, after which Datos() packs the fields
  * for the caller. Modificar, Edificio and MostrarCuentas have to be set before the dialog is
- * shown.
+ * shown. Calendar1 takes the period by dragging from one end to the other, or by a click and a
+ * Shift-click, and a drag shows the period while the button is still held.
  */
 #include "quor/liquidation/ventanas/TFormNuevaExpensa.h"
 
@@ -31,9 +32,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,106 @@
     fecha->setMinimumWidth(110);
     return fecha;
 }
+
+// A calendar that tells where a drag of the left button began and each day it reaches.
+// QCalendarWidget itself only emits clicked on release, with the day under the cursor, so a drag
+// from the 5th to the 20th would look like a click on the 20th.
+class CalendarioDePeriodo : public QCalendarWidget
+{
+public:
+    explicit CalendarioDePeriodo(QWidget *parent) : QCalendarWidget(parent)
+    {
+        // The days are the cells of a table inside the calendar, whose viewport gets the mouse.
+        if (auto *vista = findChild<QTableView *>()) {
+            dias_ = vista->viewport();
+            dias_->installEventFilter(this);
+        }
+        // The cells of another page hold other dates; the next paint fills them in again.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { celdas_.clear(); });
+    }
+
+    // Called with the day pressed and the day under the cursor, each time the latter changes. The
+    // second may be before the first.
+    std::function<void(const QDate &, const QDate &)> AlArrastrar;
+
+    // For the handler of clicked: the day where the drag that ends on `fin` began, given once.
+    // Null when the button went down and up on one day without leaving it, which is a click.
+    QDate TomarInicio(const QDate &fin)
+    {
+        const QDate inicio = inicio_;
+        inicio_ = QDate();
+        return arrastrando_ || fin != inicio ? inicio : QDate();
+    }
+
+protected:
+    // paintCell is the one public place that pairs a date with its rectangle, days of the
+    // neighbouring months included.
+    void paintCell(QPainter *pintor, const QRect &lugar, QDate dia) const override
+    {
+        celdas_.insert(dia, lugar);
+        QCalendarWidget::paintCell(pintor, lugar, dia);
+    }
+
+    // The base goes first: a press that ends the typing of a year may turn the page, and the day
+    // pressed must not be looked up among the cells of the former one.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (QCalendarWidget::eventFilter(observado, evento))
+            return true;
+        if (dias_ && observado == dias_) {
+            if (evento->type() == QEvent::MouseButtonPress)
+                empezar(*static_cast<QMouseEvent *>(evento));
+            else if (evento->type() == QEvent::MouseMove)
+                seguir(*static_cast<QMouseEvent *>(evento));
+        }
+        return false;
+    }
+
+private:
+    // With Shift held no drag starts: the release extends the period that is already there.
+    void empezar(const QMouseEvent &raton)
+    {
+        if (raton.button() != Qt::LeftButton)
+            return;
+        const bool extiende = raton.modifiers() & Qt::ShiftModifier;
+        inicio_ = extiende ? QDate() : diaEn(raton.position().toPoint());
+        ultimo_ = inicio_;
+        arrastrando_ = false;
+    }
+
+    void seguir(const QMouseEvent &raton)
+    {
+        if (!inicio_.isValid() || !(raton.buttons() & Qt::LeftButton))
+            return;
+        const QDate dia = diaEn(raton.position().toPoint());
+        if (!dia.isValid() || dia == ultimo_)
+            return;
+        ultimo_ = dia;
+        arrastrando_ = true;
+        // The calendar's own selected day follows the cursor, or it would stay highlighted outside
+        // the period. A day of another month would turn the page under the cursor, so it waits for
+        // the release.
+        if (dia.month() == monthShown() && dia.year() == yearShown())
+            setSelectedDate(dia);
+        if (AlArrastrar)
+            AlArrastrar(inicio_, dia);
+    }
+
+    // Null outside the days, as over the names of the week, and while the page is not painted.
+    QDate diaEn(const QPoint &punto) const
+    {
+        for (auto celda = celdas_.cbegin(); celda != celdas_.cend(); ++celda) {
+            if (celda.value().contains(punto))
+                return celda.key();
+        }
+        return QDate();
+    }
+
+    QWidget *dias_ = nullptr;
+    mutable QHash<QDate, QRect> celdas_; // where each day of the page was last painted
+    QDate inicio_, ultimo_;
+    bool arrastrando_ = false;
+};
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Saturday (6) shows in red and a Friday
 // (5) in green. An invalid date gives 0 and is coloured as a weekday.
@@ -72,7 +176,7 @@
     : ui::FormBase(ColoresDialogo(), parent),
       ComboBox1(new QComboBox(this)), ComboBox2(new QComboBox(this)), EditNombre(new QLineEdit(this)),
       EditDescrip(new QLineEdit(this)), EditPeriodo(new QLineEdit(this)), EditNumero(new QLineEdit(this)),
-      LabelNumero(new QLabel(q("Número:"), this)), Calendar1(new QCalendarWidget(this)), Image1(new QToolButton(this)),
+      LabelNumero(new QLabel(q("Número:"), this)), Calendar1(new CalendarioDePeriodo(this)), Image1(new QToolButton(this)),
       LabelCrear(new QPushButton(q("Crear"), this)), DatePickerFecha(NuevaFecha(this)), DatePicker1(NuevaFecha(this)),
       DatePicker2(NuevaFecha(this)), LabelDiaSemana1(new QLabel(this)), LabelDiaSemana2(new QLabel(this)),
       CheckBox1(new QCheckBox(q("Usar un solo vencimiento"), this)),
@@ -159,8 +263,17 @@
     connect(EditNumero, &QLineEdit::textEdited, this, [this] { EditNumeroChange(); });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A click starts the selection; a click with Shift held ends it, as dragging does.
-    connect(Calendar1, &QCalendarWidget::clicked, this, [this](QDate dia) {
+    // While the button is held the period follows the cursor; the release then arrives as clicked.
+    auto *periodo = static_cast<CalendarioDePeriodo *>(Calendar1);
+    periodo->AlArrastrar = [this](const QDate &desde, const QDate &hasta) { SeleccionarPeriodo(desde, hasta); };
+    connect(Calendar1, &QCalendarWidget::clicked, this, [this, periodo](QDate dia) {
+        // A drag from the 5th to the 20th ends here with the 20th; its other end is the day
+        // pressed, whatever the keyboard says by now.
+        const QDate inicio = periodo->TomarInicio(dia);
+        if (inicio.isValid()) {
+            SeleccionarPeriodo(inicio, dia);
+            return;
+        }
         // A plain click on the 5th makes a period of that one day. Shift and a click on the 20th
         // then extend it to 5–20, and a further Shift-click on the 12th shortens it to 5–12, since
         // the start stays in desde_.
@@ -179,7 +292,8 @@
     marcarPeriodo();
 }
 
-// The calendar selects one day; every day of the period is painted as selected.
+// The calendar selects one day; every day of the period is painted as selected. A drag runs this
+// again for each day it reaches, so a period that shrinks has to lose the days it no longer covers.
 void TFormNuevaExpensa::marcarPeriodo()
 {
     // A null date clears the format of every day, which removes the previous period before the new
